The audit entry for a deleted webhook holds just the webhook's id, which means little once the subscription is gone. The entry should also name the url that was removed, so a tenant can see which endpoint stopped receiving events. Failing to look up the url must not block a delete that works today.

Delete runs q.DeleteWebhook inside WithTenantTx and then calls kit::AuditTenant with the action "webhook.delete" and id->String(), and passes no metadata. After the transaction the row no longer exists, so the id in the audit entry cannot be resolved to an endpoint through the webhook list. A reader has to find the matching creation entry, if it is still within reach. The url is the part a person recognises, and DeleteWebhook returns only a row count, so the handler never learns it.

The url therefore has to be read before the delete, and in the same transaction. The store's events queries offer no lookup by id, but ListWebhooks returns the tenant's subscriptions, and picking the matching id out of that list is cheap for an administrative call. Changing DeleteWebhook to return the deleted row would be neater, but it would alter a store method and its SQL for the sake of one log field. I copy only h.url out of the row, so nothing else from the subscription can end up in the audit log.

The lookup serves only the audit entry, so its failure should not decide the result. ListWebhooks fails as a whole if one row cannot be decoded, and returning that error would make a subscription undeletable because of an unrelated bad row. I ignore the error and let MatchedRow on the delete determine the status, as it does now. If the database itself is failing, the delete probably fails too and still gives 500. When no url was found, the metadata is an empty object rather than an entry with a blank url.

Deleting an existing webhook currently records the action and the id; with the change it also records metadata with the key "url" and the subscription's url. Deleting an unknown id leaves url empty, matches no row, and still answers 404 "webhook not found" before any audit call. A test should create two webhooks, delete one, and check that the audit metadata holds the url of the deleted one and not the other, and that an unknown id adds no audit entry.

@@ -133,15 +133,26 @@
   if (!tid) return;
   auto id = kit::PathID(w, r);
   if (!id) return;
+  // For the audit row: once the subscription is gone, its id alone no longer tells which endpoint
+  // it was.
+  std::string url;
   // A delete that matched no row is turned into a not-found error, so an unknown id gives 404
   // instead of 204. The tenant is passed along with the id, which keeps the delete within the
   // tenant's own subscriptions.
   auto st = store_->WithTenantTx(r.Context(), *tid, [&](store::Queries& q) {
+    // A failed lookup is ignored on purpose: it costs the audit row its url, and the delete below
+    // alone decides the answer.
+    if (auto hooks = q.ListWebhooks(r.Context(), *tid)) {
+      for (const auto& h : *hooks)
+        if (h.id == *id) url = h.url;
+    }
     return kit::MatchedRow(q.DeleteWebhook(r.Context(), {*id, *tid}));
   });
   if (kit::NotFound(st)) return kit::WriteError(w, 404, "webhook not found");
   if (!st) return kit::WriteError(w, 500, "delete failed");
-  kit::AuditTenant(audit_, r, *tid, "webhook.delete", id->String());
+  auto metadata = wire::Json::Map();
+  if (!url.empty()) metadata.set("url", url);
+  kit::AuditTenant(audit_, r, *tid, "webhook.delete", id->String(), std::move(metadata));
   kit::WriteNoContent(w);
 }
 
